When a check in the display tests fails, the message often does not say enough to find the cause. Long config texts that begin alike are reported alike, and control bytes go into the message raw. A work-area failure leaves out the window frame, a window-scaling failure leaves out the scaling that was asked for, and a wrong picture is reported as a bare pixel count. Failures in these four tests should identify the input and show what was wrong, and a missing scaling setting should be an ordinary test failure. What the tests accept must stay the same.

These tests are loops over tables of cases, so the text streamed after each `EXPECT_EQ` is what connects a failure to its input. GoogleTest prints both compared values by itself, so that text only has to supply what the values do not say. In four loops it falls short, each in a different way, and I want to fix that without touching what is compared.

The config loop streams `c.text.substr(0, 40)`. The test builds `pad` from 5000 `#` characters, and any text that starts with such a run yields the same forty `#` characters. Take `pad` alone and `pad` followed by a newline, `fullscreen=0` and another newline: today both give an identical message, although the part that matters is at the end. An empty text gives no message at all, and control bytes reach the terminal as they are.

I add a small helper, `Quoted`, which passes the text through `testing::PrintToString`, so a newline appears as an escape and an empty text appears as a pair of quotes. A text of up to 60 bytes is shown whole. A longer one is shown by its first 20 and last 20 bytes, and the byte count always follows. The two examples then differ: the first ends in `#` characters with `(5000 bytes)`, the second ends in the `fullscreen=0` line with `(5014 bytes)`. Simply raising the limit of 40 would not help, because it would print more `#` characters before reaching anything useful. A case index would tell the cases apart, but the reader would have to count table rows to use it.

The work-area loop names the corner and the size of the area but omits the frame, which is also an input to `FitWindow`. An area of 1280x1024 at 0,0 without a frame and the same area with a 20-pixel title bar both read `0,0 1280x1024` today. Streaming the four frame fields makes the message a complete record of the input. I considered a second `Text` overload taking a `WorkArea`, but the check calls `Text` with a braced list of five integers. That list could initialise either struct, so the call would become ambiguous. Streaming the fields in place avoids this.

The scaling loop passes the result of `std::getenv` straight to `std::strtof`. If `AskWindowUnits` ever stopped setting `SDL12COMPAT_WINDOW_SCALING`, that would hand `std::strtof` a null pointer, which is undefined behaviour and probably ends the whole test program. An `ASSERT_NE` on the pointer turns that into a normal failure that names the window size. When the units come out wrong, the useful fact is the scaling text itself, because the check multiplies it by the width and the height and truncates. A side that is one unit short usually means the text was rounded down, so the message now quotes it.

The picture comparison adds up `wrong` and reports only the total with the step. A count cannot distinguish a shifted picture from a stale band or a wrong colour. I keep the count, since it shows how far the damage reaches, and record the first differing pixel beside it: its position on the video surface, the game pixel it belongs to, and both raw colours. The message also gives the layout through `Text(at)`, because the mode may have changed between steps.

For example, suppose the layout is scale 3 with its corner at 280,32, and the first difference is at `x` 165 and `y` 21. The present message holds only the total, the step number and its letter. The new one adds `1280x1024 x3 at 280,32` and says that the pixel at 445,53, which is game pixel 55,7, shows one colour and not the other. Listing every differing pixel would flood the log, since one game pixel alone covers nine video pixels at that scale.

The loops still visit the same pixels and `wrong` still counts each mismatch, so a passing run stays a passing run. The `Format` call runs at most once per step, and only after a mismatch. No separate test of the messages seems worthwhile. To check them by hand, I would change one expected value in each table and read the resulting output.

@@ -9,6 +9,14 @@
 #include "tests/support/harness.h"
 
 using DisplayConfigFile = GameTest;  // for its own $XDG_CONFIG_HOME
+
+// A config text for a failure's message: escaped, a long one by its two ends, then its size.
+static std::string Quoted(const std::string& text) {
+  const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+  if (text.size() <= 60) return testing::PrintToString(text) + size;
+  return testing::PrintToString(text.substr(0, 20)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - 20)) + size;
+}
 
 TEST_F(DisplayConfigFile, TakesWhatCanBeReadAndKeepsTheDefaultForTheRest) {
   const std::string pad(5000, '#');
@@ -33,7 +41,7 @@
   ASSERT_TRUE(SaveDisplayConfig({}));           // makes the folder
   for (const auto& c : cases) {
     std::ofstream(DisplayConfigPath(), std::ios::binary) << c.text;
-    EXPECT_EQ(LoadDisplayConfig().fullscreen, c.fullscreen) << c.text.substr(0, 40);
+    EXPECT_EQ(LoadDisplayConfig().fullscreen, c.fullscreen) << Quoted(c.text);
   }
 }
 
@@ -102,7 +110,9 @@
     const WindowPlace place = FitWindow(c.area);
     EXPECT_EQ(std::tuple(Text(place.layout), place.x, place.y),
               std::tuple(Text({240 * c.scale, 320 * c.scale, c.scale, 0, 0}), c.x, c.y))
-        << c.area.left << "," << c.area.top << " " << c.area.width << "x" << c.area.height;
+        << c.area.left << "," << c.area.top << " " << c.area.width << "x" << c.area.height
+        << ", frame left " << c.area.frameLeft << " right " << c.area.frameRight << " top "
+        << c.area.frameTop << " bottom " << c.area.frameBottom;
   }
 }
 
@@ -114,10 +124,12 @@
                               {719, 961, 411, 549},    {3840, 2160, 1920, 1080}};
   for (const WindowSize& size : sizes) {
     AskWindowUnits(size);
-    const float scaling = std::strtof(std::getenv("SDL12COMPAT_WINDOW_SCALING"), nullptr);
+    const char* asked = std::getenv("SDL12COMPAT_WINDOW_SCALING");
+    ASSERT_NE(asked, nullptr) << "no scaling set for " << size.width << "x" << size.height;
+    const float scaling = std::strtof(asked, nullptr);
     EXPECT_EQ(std::pair(int(scaling * size.width), int(scaling * size.height)),
               std::pair(size.unitsWide, size.unitsHigh))
-        << size.width << "x" << size.height;
+        << size.width << "x" << size.height << " with the scaling \"" << asked << "\"";
   }
 }
 
@@ -161,11 +173,18 @@
     SDL_Surface* video = SDL_GetVideoSurface();
     const ScreenLayout at = FitScreen(video->w, video->h);
     int wrong = 0;
+    std::string first;  // the first wrong pixel: where it lies and both colours
     for (int y = 0; y < 320 * at.scale; ++y)
-      for (int x = 0; x < 240 * at.scale; ++x)
-        wrong += ReadPixel(at.left + x, at.top + y, video) !=
-                 ReadPixel(x / at.scale, y / at.scale, expected);
-    EXPECT_EQ(wrong, 0) << "after step " << i << " " << s.step;
+      for (int x = 0; x < 240 * at.scale; ++x) {
+        const uint32_t got = ReadPixel(at.left + x, at.top + y, video);
+        const uint32_t want = ReadPixel(x / at.scale, y / at.scale, expected);
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first = Format("%d,%d (game pixel %d,%d) shows %04x, not %04x", at.left + x, at.top + y,
+                         x / at.scale, y / at.scale, got, want);
+      }
+    EXPECT_EQ(wrong, 0) << "after step " << i << " " << s.step << ", layout " << Text(at)
+                        << ": the first wrong pixel " << first;
   }
   SDL_FreeSurface(expected);
 }
